When the start folder handed to the folder browser does not exist yet, the dialog opens with nothing selected. An installer proposes such folders routinely, so the user has to find the place in the tree from the top. The dialog should instead open at the nearest parent that does exist, with that parent expanded so that its subfolders are in view. A start folder that exists should behave as it does today, and a path with no existing parent should still open without a selection. Looking for the parent must not raise the system's critical-error boxes.

`SelectDirectory` copies the start folder into `start.folder` only when `DirectoryExists` accepts it. Otherwise the string stays empty, and `Initialize` sends `BFFM_SETSELECTIONW` only for a non-empty string. A path whose last part is missing is therefore treated exactly like no path at all, although most of it may be perfectly usable.

That matters because of who asks. The dialog sits behind the installer's browse button, and a folder the installer proposes is probably one it has yet to create. The missing folder is then the ordinary case, and it is the one where the user gets no help.

The remedy is to walk up from the requested folder until something exists. I put the walk in a helper, `NearestExistingFolder`, beside the dialog code. The alternative is to make the installer form pass an existing folder, but then the form would have to know a detail of how the shell dialog selects things. The documented promise of `SelectDirectory`, that it starts at `startFolder` when that folder exists, still holds, because the walk tests the requested path first and returns it unchanged if it is there.

Each step uses `FolderOf`, which returns the folder part including its last backslash, or up to the drive's colon. This needs care in two places. Given `C:\Games\`, it would return the same text again, so I strip trailing backslashes before calling it. Given `C:`, it also returns its input, so the loop gives up whenever the parent is not shorter than the folder it came from. With that check every round shortens the path, and the loop must end.

The parent that comes back also carries a trailing backslash. I drop it for ordinary folders, so the shell receives `C:\Games` rather than `C:\Games\`, and keep it after a colon, because `C:\` is the root while `C:` means the current folder on that drive. If the parent consists of nothing but backslashes, as happens above a server name, the walk stops with an empty result. Trimming that text to a single backslash would wrongly point at the root of the current drive.

Take `C:\Games\Foo` where only `C:\Games` exists. Under the present code `start.folder` is empty and no selection message goes out. With the walk, `FolderOf` gives `C:\Games\`, the helper trims it to `C:\Games`, that folder exists, and it becomes the selection. Now take `Q:\Foo` with no drive Q. The walk tries `Q:\`, strips it to `Q:`, gets `Q:` back from `FolderOf`, and returns an empty string, so the dialog opens without a selection just as it does now.

Selecting the parent alone would leave it collapsed, and the user would not see the neighbouring folders the new one is going to join. So `BrowseStart` gains an `expand` flag, set when the folder found differs from the one requested, and `Initialize` sends `BFFM_SETEXPANDED` in that case. I send the selection message last so that the parent ends up as the selected item. For an existing start folder the flag is false and the only message sent is the same selection message as before.

Critical-error boxes need attention too. Today the existence test runs before `SetErrorMode(SEM_FAILCRITICALERRORS)`, and one probe of an empty removable drive could already raise a box, unless `DirectoryExists` suppresses it itself. The walk may probe the same drive several times, so it must run with those boxes off.

Moving the existing `SetErrorMode` call to the top of the function would cover the walk, but string conversions follow it, and an exception from one of them would leave the process in the changed mode. A small scoped class, `NoCriticalErrorBoxes`, restores the previous mode on every way out. The helper holds one during the walk, and a short block holds another around `SHBrowseForFolderW`. That block closes before the chosen item is read, so the old mode is still back as soon as the dialog returns, and well before `RethrowPending` can throw.

One consequence is visible to the caller. A user who confirms without picking anything else can now get the existing parent as the result, since it is the selected item. That seems right for a browser, but whether the installer form adds its own folder name to the chosen path still has to be checked. A network path whose server does not answer may also take longer to open, because more than one level is probed.

The dialog itself is hard to test automatically, so the path cases are what a test should pin down: an existing folder returned exactly as given, including any trailing backslash; one and several missing levels; a missing drive; a bare relative name; a missing server; and an empty string. Beyond those, a manual run should confirm that the parent appears selected and expanded, and that cancelling still returns false with `folder` untouched.

@@ -19,8 +19,42 @@
 // SHBrowseForFolderW returns only when the dialog closes.
 struct BrowseStart {
   std::wstring folder;  // empty: open without a selection
+  bool expand = false;  // folder is a parent of the one asked for: show its subfolders
   win32::ui::ModalLoop loop;
 };
+
+// SEM_FAILCRITICALERRORS keeps the system's critical-error boxes away for as long as the object
+// lives; the previous mode is restored after that.
+class NoCriticalErrorBoxes {
+ public:
+  NoCriticalErrorBoxes() noexcept : previous_(SetErrorMode(SEM_FAILCRITICALERRORS)) {}
+  ~NoCriticalErrorBoxes() { SetErrorMode(previous_); }
+  NoCriticalErrorBoxes(const NoCriticalErrorBoxes&) = delete;
+  NoCriticalErrorBoxes& operator=(const NoCriticalErrorBoxes&) = delete;
+
+ private:
+  UINT previous_;
+};
+
+// The folder as given when it exists, else its nearest existing parent; empty when there is none.
+std::string NearestExistingFolder(std::string folder) {
+  // The walk may probe a drive without a disk.
+  const NoCriticalErrorBoxes quiet;
+  while (!folder.empty() && !DirectoryExists(folder)) {
+    // FolderOf gives a path that ends in a backslash back unchanged, so the backslash goes first.
+    folder.erase(folder.find_last_not_of('\\') + 1);
+    std::string parent = FolderOf(folder);
+    // A bare drive ("C:") is its own folder part: nothing is left above it.
+    if (parent.size() >= folder.size()) return {};
+    // Neither a relative name nor a server has a parent that could be selected.
+    const size_t last = parent.find_last_not_of('\\');
+    if (last == std::string::npos) return {};
+    // Only a drive's root keeps its backslash.
+    if (parent[last] != ':') parent.erase(last + 1);
+    folder = parent;
+  }
+  return folder;
+}
 
 void Initialize(HWND dialog, const BrowseStart& start) {
   // Centred on the screen that shows the main window.
@@ -40,7 +74,11 @@
                area.top + (area.bottom - area.top - (r.bottom - r.top)) / 2, 0, 0,
                SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
   // wParam TRUE tells the shell that lParam is a path string rather than an item ID list.
-  if (!start.folder.empty()) SendMessageW(dialog, BFFM_SETSELECTIONW, TRUE, reinterpret_cast<LPARAM>(start.folder.c_str()));
+  if (start.folder.empty()) return;
+  const LPARAM path = reinterpret_cast<LPARAM>(start.folder.c_str());
+  if (start.expand) SendMessageW(dialog, BFFM_SETEXPANDED, TRUE, path);
+  // Sent last, so that the start folder ends up as the selected item.
+  SendMessageW(dialog, BFFM_SETSELECTIONW, TRUE, path);
 }
 
 int CALLBACK OnBrowseEvent(HWND dialog, UINT message, LPARAM, LPARAM data) {
@@ -60,15 +98,14 @@
 
 bool SelectDirectory(const std::string& instruction, const std::string& startFolder, std::string& folder) {
   BrowseStart start;
-  // An empty or nonexistent start folder leaves start.folder empty, so the dialog opens with no
-  // selection.
-  if (!startFolder.empty() && DirectoryExists(startFolder)) start.folder = win32::Widen(startFolder);
+  // A start folder that is not there yet is replaced by its nearest existing parent. Without one, or
+  // with an empty start folder, start.folder stays empty and the dialog opens with no selection.
+  const std::string nearest = NearestExistingFolder(startFolder);
+  if (!nearest.empty()) start.folder = win32::Widen(nearest);
+  start.expand = nearest != startFolder;
   const std::wstring title = win32::Widen(instruction);
   // The new dialog style needs OLE on this thread.
   const HRESULT ole = OleInitialize(nullptr);
-  // SEM_FAILCRITICALERRORS keeps the system's critical-error boxes away while the tree is browsed;
-  // the previous mode is restored as soon as the dialog returns.
-  const UINT oldErrorMode = SetErrorMode(SEM_FAILCRITICALERRORS);
   BROWSEINFOW info{};
   info.hwndOwner = MainWindow() ? win32::ui::Hwnd(*MainWindow()) : GetActiveWindow();
   info.lpszTitle = title.c_str();
@@ -76,8 +113,12 @@
   info.lpfn = OnBrowseEvent;
   info.lParam = reinterpret_cast<LPARAM>(&start);
   // Null when the dialog is cancelled.
-  LPITEMIDLIST chosen = SHBrowseForFolderW(&info);
-  SetErrorMode(oldErrorMode);
+  LPITEMIDLIST chosen = nullptr;
+  {
+    // Only while the tree is browsed: the previous error mode is back as soon as the dialog returns.
+    const NoCriticalErrorBoxes quiet;
+    chosen = SHBrowseForFolderW(&info);
+  }
   bool confirmed = false;
   if (chosen) {
     wchar_t path[MAX_PATH * 2] = {};
